`GotoSequenceNumber` lands on the wrong row when a range or a restricted key is in effect and the requested number lies in the upper half of the index's entry count. It then counts back from the last reachable row, but takes the distance from the number of entries in the whole index. Under a range or restricted key, number N should give the Nth reachable row, or the last one with EoF set when there are fewer than N. Positioning without a range or restricted key must stay as it is.

`GotoSequenceNumber` reads `total` from `ReadExternalKeys`, which counts the entries of the whole index. A number above `total` goes to `Last`. A number above `total / 2` also goes to `Last` and then takes `total - NewSequenceNumber` steps with `MovePrior`. Any other number goes to `First` and takes `NewSequenceNumber - 1` steps with `MoveNext`. The backward walk is a shortcut that starts from the nearer end.

The shortcut assumes that the row `Last` stops on is entry number `total`. That is true only when the moves can reach every entry. `First` and `Last` go to the start and end of a range when one is in effect, and the moves stop at its limits. The backward distance is then measured from the end of the range, although it was computed for the end of the index. The forward walk has no such problem, because its distance does not depend on `total`.

Take an index of 100 entries and a range that covers its first 90. Number 50 is not above 50, so the present code goes to `First`, takes 49 steps and stops on the 50th row, which is right. Number 51 goes to `Last`, which is the 90th row, and takes 49 steps back to the 41st row. Asking for the next number therefore moves the position back by nine rows. With the new condition, number 51 starts at `First`, takes 50 steps and reaches the 51st row.

A narrow range shows a worse result. With 10 rows in the range and the same 100 entries, number 60 goes to `Last` and asks for 40 steps back. The loop stops when BoF is set, so a number past the end of the range leaves the position on its first row. Counting from `First`, the walk runs out of rows after the tenth, the failing `MoveNext` sets EoF, and the position stays on the last row. That agrees with what a number above `total` already gives, since `Last` sets EoF too. That first branch can stay, because a range cannot hold more rows than the index.

I considered keeping the backward walk and replacing `total` with the number of rows in the range. The class has entry position estimates, but they work from average key counts per page, so they cannot supply an exact distance. An exact count would need a walk over the range before the real walk begins. Counting from `First` is exact, needs no count, and ends early when the range is short. The price is up to `NewSequenceNumber - 1` moves for a high number in a wide range, which I accept for a correct row.

The test for the two limits goes into a small function in the unnamed namespace, which calls the public hooks `GetRangeInEffect` and `GetRestrictedKey`. No declaration in the header has to change. The starting end then depends on two conditions, and the distance, the flag to clear and the direction of each move all follow from it. I therefore fold the two nearly identical walks into one, governed by a single boolean, so that these cannot disagree. `SetEnd(fromLast, false)` clears EoF after `Last` and BoF after `First`, as the two branches do today.

The retry behaviour does not change. `total` is read again on each attempt, the walk stops as soon as `FoundChanges` is set, and the loop still gives up after `MaximumSequenceAttempts`. Without a range or restricted key, the same numbers choose the same end and take the same number of steps. A navigator that rejects single rows by a rule of its own is a separate matter, and this reasoning covers only the two hooks.

Tests should use a range that leaves out entries at the end of the index and ask for the numbers on both sides of `total / 2`, expecting neighbouring rows. They should also ask for a number beyond the rows of the range but within `total`, expecting the last row with EoF set and BoF clear. A restricted key deserves the same two checks. One case with neither limit should pin a number in the upper half, so that the backward walk stays correct.

@@ -22,6 +22,12 @@
 // Changes found on disk may repeat while another process keeps writing; a positioning by
 // sequence number gives up after this many attempts and reports the change.
 constexpr int32_t MaximumSequenceAttempts = 16;
+
+// Whether neither a range nor a restricted key keeps the moves from any entry of the index. Only
+// then does the index's count of entries tell how far a row lies from the last one.
+bool ReachesEveryEntry(TKDBIndexNavigator& Navigator) {
+  return !Navigator.GetRangeInEffect() && !Navigator.GetRestrictedKey();
+}
 
 }  // namespace
 
@@ -783,22 +789,24 @@
   SelectIndex();
   if (ClearWhenEmpty()) return;
   for (int32_t attempt = 0; attempt < MaximumSequenceAttempts; ++attempt) {
-    int32_t total = FIndexManager->ReadExternalKeys();
+    const int32_t total = FIndexManager->ReadExternalKeys();
     if (NewSequenceNumber > total) {
+      // A range holds no more rows than the index: the number lies past its last row too.
       Last(FoundChanges);
-    } else if (NewSequenceNumber > total / 2) {
-      Last(FoundChanges);
-      if (!FoundChanges && !ReadBoF()) {
-        SetEoF(false);
-        for (int32_t step = total - NewSequenceNumber; step > 0 && !ReadBoF() && !FoundChanges; --step)
-          MovePrior(FoundChanges);
-      }
     } else {
-      First(FoundChanges);
-      if (!FoundChanges && !ReadEoF()) {
-        SetBoF(false);
-        for (int32_t step = NewSequenceNumber - 1; step > 0 && !ReadEoF() && !FoundChanges; --step)
-          MoveNext(FoundChanges);
+      // From the nearer end where the count of entries gives the distance from the last row;
+      // inside a range or a restricted key the rows are counted from their first one.
+      const bool fromLast = NewSequenceNumber > total / 2 && ReachesEveryEntry(*this);
+      if (fromLast)
+        Last(FoundChanges);
+      else
+        First(FoundChanges);
+      auto stopped = [&] { return FoundChanges || (fromLast ? ReadBoF() : ReadEoF()); };
+      if (!stopped()) {
+        // The number names a row, not the end the walk starts from.
+        SetEnd(fromLast, false);
+        int32_t steps = fromLast ? total - NewSequenceNumber : NewSequenceNumber - 1;
+        for (; steps > 0 && !stopped(); --steps) Move(!fromLast, FoundChanges, nullptr);
       }
     }
     if (!FoundChanges) return;
